Each call to SkinMessageDlg copies both the installed handler and the installed dialog implementation while holding the lock, even though one message uses at most one of them. When many messages are answered by a handler, the copies can cost more than the routing, and they make other threads wait. Sending a message should copy neither callable, and the lock should be held only briefly. Precedence, fallback and replacing a handler from inside itself must keep working. It is acceptable that state a callable captured by value and modifies now persists between messages, instead of starting afresh each time.

SkinMessageDlg begins by declaring a local MessageHandler and a local MessageDialogImpl, takes g_lock, and assigns g_handler and g_impl to them. Only afterwards does it build the MessageRecord and decide who answers. So the price of a message includes two full copies of callables, and both are made inside the critical section.

MessageHandler and MessageDialogImpl are probably std::function types, since they are default-constructed, tested for emptiness and moved. Copying a std::function copies its target, and if the captures do not fit the small internal buffer, the copy allocates on the heap. Any captured QString or container is copied as well, and all of it is destroyed again when the function returns. For a dialog that waits for a user this is irrelevant. For an installed handler that answers at once, which is the natural setup for an unattended run, it can be most of the work done here.

The second copy is also wasted in that very case. If handler is non-empty, the function returns through it and impl is never called, yet g_impl has already been copied under the lock. Take a message with mbYes|mbNo while both a handler and an implementation are installed. Under the present lines that means two callable copies, one of them unused. Under the new lines it means one shared pointer copy and no callable copy, and the same handler receives the same record.

The locals exist for a good reason, which the current comment states: a handler must be able to call SetMessageHandler, and g_lock is not recursive. The callable therefore has to be invoked after the lock is released, and it has to stay alive during the call even if it is replaced meanwhile. Neither requirement needs a copy of the callable, only shared ownership of it. So I keep each global as a shared_ptr to a const callable. A reader copies the pointer under the lock, releases the lock and calls through the pointer.

A smaller step would be to keep the globals as they are and copy g_impl only when g_handler is empty. That removes the unused copy but still duplicates the target that gets called, and still does so under the lock. A read-write lock would let readers overlap, but each would still pay for its copies. Calling the global directly while holding the lock would avoid copying, but it would deadlock as soon as a handler replaces itself. Shared pointers remove the cost itself, and the critical section shrinks to a reference count increment and a test.

An empty callable needs care. Today SkinMessageDlg tests the callable itself, so installing an empty handler means that none is set. If I wrapped an empty callable in a non-null pointer, the pointer test would pass and the call would go to an empty target. A small helper, Share, therefore turns an empty callable into a null pointer, and both setters use it. With an empty handler and an empty implementation installed, the pointers are null and the message reaches FallbackDialog, as it does now.

The setters take on the work that the reader sheds. Share allocates before the lock is taken, so a reader waits at most for a pointer swap. SetMessageHandler must still return the previous handler by value, and now it has to return a copy, because another thread may be running the stored object at that moment and moving out of it would be wrong. That copy is made after the lock is released. Installing a handler becomes slightly dearer, which is a fair exchange if handlers are installed far less often than messages are sent, as is probably the case.

SetMessageDialogImpl gains something as well. At present the move assignment to g_impl destroys the old target while guard still holds the lock. With a swap inside an inner scope, the old pointer is released after the lock, so the destructors of captured objects no longer run inside the critical section. If a dialog is still using the old implementation, its own pointer keeps the target alive until that call ends.

One difference is observable, and I accept it deliberately. Today every message runs a fresh copy of the stored callable, so changes to state captured by value are thrown away. Consider a mutable lambda that captures a counter starting at 0 and returns it after incrementing. Two messages get 1 and 1 under the present lines, and get 1 and 2 under the new ones. The handler that SetMessageHandler returns then carries the advanced counter too.

The same sharing means that two threads can run one target at the same time, so a callable that modifies its by-value captures has to synchronise them itself. Callables that capture by reference already share their state today, so nothing changes for them. I put this rule in the comment next to the pointer types, because it is what someone writing a handler needs to know.

Tests should pin down the routing first: a handler wins over an implementation, and an empty handler lets the implementation answer with the skin it was given. A handler that calls SetMessageHandler during its own call should finish and return its result, and the next message should go to the replacement. Putting the returned handler back should restore the earlier answers. For the cost itself, a callable that counts its copies can be installed, and the count should not rise however many messages follow.

@@ -1,6 +1,7 @@
 /*
- * Routes every message dialog through one place. SkinMessageDlg copies the shared handler and
- * dialog implementation under a lock, then answers through the handler if one is set, else through
+ * Routes every message dialog through one place. The handler and the dialog implementation are
+ * each held by a shared pointer. SkinMessageDlg copies only the pointer it needs under a lock, not
+ * the callable behind it, then answers through the handler if one is set, else through
  * the implementation, else through a built-in fallback. The fallback prints to stderr when no
  * widget application exists, otherwise it shows a QMessageBox, turning button bits into standard
  * buttons and the pressed button back into a result code.
@@ -12,14 +13,30 @@
 #include <QMutex>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace kt {
 namespace {
 
-// Guards g_handler and g_impl; readers copy them under it and call them after releasing it.
+// A stored callable is shared by all messages, also across threads, so one that modifies its
+// by-value captures keeps those changes and must synchronise them itself. Null means not set.
+using HandlerPtr = std::shared_ptr<const MessageHandler>;
+using ImplPtr = std::shared_ptr<const MessageDialogImpl>;
+
+// Guards g_handler and g_impl; readers copy a pointer under it and call through it after release.
 QMutex g_lock;
-MessageHandler g_handler;
-MessageDialogImpl g_impl;
+HandlerPtr g_handler;
+ImplPtr g_impl;
+
+// Wraps a callable for storage; an empty one becomes null, so readers test only the pointer.
+template <typename Callable>
+std::shared_ptr<const Callable> Share(Callable callable)
+{
+    if (!callable)
+        return nullptr;
+    return std::make_shared<Callable>(std::move(callable));
+}
 
 int FallbackDialog(const MessageRecord& m, const SkinData*)
 {
@@ -64,19 +81,21 @@
 
 int SkinMessageDlg(const QString& text, MsgDlgType type, MsgDlgButtons buttons, int, const SkinData* skin)
 {
-    // The copies let a handler call SetMessageHandler without waiting on the non-recursive lock.
-    MessageHandler handler;
-    MessageDialogImpl impl;
+    // The local pointer keeps its target alive during the call, even if it is replaced meanwhile.
+    // The call runs without the non-recursive lock, so a handler may call SetMessageHandler.
+    HandlerPtr handler;
+    ImplPtr impl;
     {
         QMutexLocker guard(&g_lock);
         handler = g_handler;
-        impl = g_impl;
+        if (!handler)
+            impl = g_impl;
     }
     const MessageRecord record{text, type, buttons};
     // A set handler wins over the implementation and never sees the skin.
     if (handler)
-        return handler(record);
-    return impl ? impl(record, skin) : FallbackDialog(record, skin);
+        return (*handler)(record);
+    return impl ? (*impl)(record, skin) : FallbackDialog(record, skin);
 }
 
 void PlainMessage(const QString& text)
@@ -86,16 +105,27 @@
 
 MessageHandler SetMessageHandler(MessageHandler handler)
 {
-    QMutexLocker guard(&g_lock);
-    std::swap(g_handler, handler);
-    // Returns the previous handler so the caller can put it back.
-    return handler;
+    // Allocated before locking, so readers wait only for the swap.
+    HandlerPtr shared = Share(std::move(handler));
+    {
+        QMutexLocker guard(&g_lock);
+        g_handler.swap(shared);
+    }
+    // Returns the previous handler so the caller can put it back. It is a copy, because a
+    // SkinMessageDlg call on another thread may still be running the stored one.
+    if (!shared)
+        return MessageHandler();
+    return *shared;
 }
 
 void SetMessageDialogImpl(MessageDialogImpl impl)
 {
-    QMutexLocker guard(&g_lock);
-    g_impl = std::move(impl);
+    // After the swap, shared holds the old implementation and releases it outside the lock.
+    ImplPtr shared = Share(std::move(impl));
+    {
+        QMutexLocker guard(&g_lock);
+        g_impl.swap(shared);
+    }
 }
 
 } // namespace kt
